In full colour, CellMatcher fits a foreground and a background for each shape without regard to what a byte can hold, and cuts them to 0 to 255 only when they are packed. On high-contrast cells with partly covering glyphs, the cut colour leaves the other one unadjusted. A shape can also win on a fit that cannot be shown. Full-colour matching should take the displayable range into account, both in the two colours it returns and in its choice among the shapes it compares in full. Cells whose fitted colours already lie in range should match as they do today.

FindFull takes the symbols that Rank hands it and computes, for each one, the dot product of the coverage with the centred samples in all three channels. The gain is `Dot(dot, dot) / symbol.spread`, the squared error that an unrestricted least-squares fit removes. The winner's colours then come from the slope `bestDot / symbol.spread`, with the background placed so that the fit keeps the cell's mean. Nothing in that calculation knows that a channel ends at 0 and 255. The present comment says as much: values outside that range are clamped by ToByte when they are packed.

The clamp does harm because the two colours are fitted together. The background is only the best one for the foreground it was computed with. Once the foreground is cut to 255, a different background would draw the cell with less error, but the function never looks for it. This arises with symbols whose samples are partly covered. A symbol made of fully covered and fully empty samples just gets the averages of the two groups, and those always lie in range.

Take a symbol with coverage 0.5 on 16 of the 32 samples and 0 on the rest, so `sum` is 8, `squares` is 4 and `spread` is 2. Let the cell be grey, with 200 under the covered samples and 0 elsewhere. In each channel the mean is 100, the dot product is 800 and the slope is 400, so the present lines get background 0 and foreground 400, which is packed as 255. The covered samples are then drawn at 127.5 instead of 200, and the squared error is 84100 per channel. If the foreground is held at 255 and the background is solved again, the background becomes 29. The two groups are drawn at 142 and 29, and the error falls to 67280.

The choice of symbol suffers from the same blindness. For that cell the half-covering symbol has a gain of 320000 per channel. A symbol that covers the same 16 samples fully has a dot product of 1600 and a spread of 8, which is also 320000. The comparison is strict, so whichever of the two is ranked first is kept. Yet the full one reproduces the cell exactly with 200 and 0, while the other needs a foreground of 400. Any caller that uses only the symbol of a match, as HtmlShapeFormatter does, would see no benefit from better colours alone, so the gain has to account for the range as well.

I therefore want a per-channel fit that returns both colours within 0 to 255, together with what the limits cost. FitChannel first computes the same unrestricted colours as today. If both are in range, it returns them with a loss of zero. Otherwise it holds an out-of-range colour at its limit, solves the other one by least squares, and clamps that result too.

Both colours can be out of range at once, for example a background below 0 with a foreground above 255. In that case I solve once with each of them held and keep the pair with the smaller loss. This is enough to find the true constrained minimum. The error is a convex quadratic in the two colours, so the best point inside the square must lie on a limit that the unrestricted point violates. If it did not, a small step towards the unrestricted point would stay inside the square and lower the error.

The loss has a compact form. The squared error above the unrestricted minimum is `spread` times the squared change in slope, plus the sample count times the squared shift of the fitted mean. In the example the slope drops from 400 to 226, which costs 60552, and the fitted mean moves from 100 to 85.5, which costs 6728. Together that is 67280, which is the whole error here because the unrestricted fit was exact. The gain then falls from 320000 to 252720 per channel, so the fully covering symbol wins regardless of rank order.

I keep the gain as the present expression minus the summed losses, instead of adding up a new gain per channel. When every candidate's colours are in range, the subtraction removes zero, so the scores are the same floats as today and ties resolve the same way. For instance, with 100 in place of 200 in the example cell, the fit is background 0 and foreground 200, the loss is zero, and the match does not change.

A simpler route would be to correct only the winner's colours after the loop. That would fix the 29 in the example, but it would leave the tie above to rank order. Another would be to score every symbol of the set with the limits applied. That would multiply the per-cell work, whereas the limited fit only adds a few operations to each candidate that is already being compared. Rank itself stays unaware of the range, so it can probably still leave out a symbol that would have done better under the limits, and I accept that for now.

The divisions are safe. Candidates must have a positive `spread`, because the present gain already divides by it, and then `squares` is positive as well. For the uncovered side I build the divisor from `spread` plus a squared term, so it cannot reach zero through cancellation. The mean of byte samples lies in 0 to 255, so a single flat colour is always an allowed pair, and a limited fit can never be worse than the flat result apart from rounding.

Two comments need to follow the code. The description at the top of the file calls the full-colour fits exact, and the comment in FindPalette says that its fitted colours are found as in FindFull. FindPalette's own calculation should stay unrestricted, because its fitted values are OKLab components that only select palette entries to try, so limits of 0 and 255 would mean nothing there.

A test should use a partly covering glyph and a cell whose contrast it cannot reach, then check that the drawn error with the returned colours is no larger than with the unrestricted colours clamped afterwards. A mirrored case, with dark detail on a light background, should pin the lower limit. A cell drawn from a symbol with two colours well inside the range should still give back that symbol and those colours, which guards the cases that must not move.

@@ -2,7 +2,7 @@
  * Picks a symbol and two colours for a character cell by least squares over its SymbolSet::Samples
  * samples. Find chooses a path by colour mode. Mono scores every symbol's coverage against the
  * cell's luma with fixed ink and paper. Full colour ranks shapes with Rank along the main axis of
- * the cell's RGB spread, then fits exact foreground and background colours per channel for the few
+ * the cell's RGB spread, then fits the foreground and background, kept within 0 to 255, for the few
  * best. The palette modes use the same ranking, but compare pairs of nearby palette entries in
  * lightness-weighted OKLab, starting from the best flat colour. The palette and its OKLab values
  * are built once in the constructor and only read afterwards.
@@ -54,6 +54,56 @@
 float Dot(const std::array<float, 3> &a, const std::array<float, 3> &b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// One channel of the two colours a symbol is drawn with, both within 0 to 255.
+struct ChannelFit
+{
+    float background = 0;
+    float foreground = 0;
+    float loss = 0; // squared error above that of the free fit, which has no limits
+};
+
+// Least squares in one channel: background + coverage * (foreground - background), neither colour
+// leaving 0 to 255. mean is the mean of the channel's samples and dot the sum of the coverage times
+// the centred samples. The symbol's spread must be above zero.
+ChannelFit FitChannel(const SymbolSet::Symbol &symbol, float mean, float dot)
+{
+    // The free fit: slope is foreground - background, and the fit keeps the mean, which gives the
+    // background. For example, mean 100, covered 0.25 and slope 80 give background 80 and
+    // foreground 160.
+    const float covered = symbol.sum / N;
+    const float slope = dot / symbol.spread;
+    const float background = mean - covered * slope;
+    const float foreground = background + slope;
+    const auto inRange = [](float v) { return v >= 0 && v <= 255; };
+    const auto limit = [](float v) { return std::clamp(v, 0.0f, 255.0f); };
+    if (inRange(background) && inRange(foreground))
+        return {background, foreground, 0};
+
+    const auto lossOf = [&](float b, float f) {
+        const float slopeOff = f - b - slope;
+        const float meanOff = b + covered * (f - b) - mean;
+        return symbol.spread * slopeOff * slopeOff + N * meanOff * meanOff;
+    };
+    // The error is convex, so the best allowed pair has one of the colours that left the range at
+    // its limit. Each such colour is held there while the other is fitted again.
+    ChannelFit best;
+    if (!inRange(background)) {
+        const float b = limit(background);
+        const float f = limit(b + (dot + symbol.sum * (mean - b)) / symbol.squares);
+        best = {b, f, lossOf(b, f)};
+    }
+    if (!inRange(foreground)) {
+        const float f = limit(foreground);
+        const float rest = N - symbol.sum;
+        // The divisor is the sum of (1 - coverage)^2.
+        const float b = limit(f + (rest * (mean - f) - dot) / (symbol.spread + rest * rest / N));
+        const float loss = lossOf(b, f);
+        if (inRange(background) || loss < best.loss)
+            best = {b, f, loss};
+    }
+    return best;
 }
 
 int ToByte(float v)
@@ -196,24 +246,28 @@
 
     int bestSymbol = -1;
     float bestGain = 0;
-    std::array<float, 3> bestDot{};
+    std::array<ChannelFit, 3> bestFits{};
     // Each candidate is rescored in all three channels: gain is the squared error that the
-    // symbol's per-channel fit removes. Only a gain above zero is kept, so if nothing ranks or
-    // every gain is zero, the cell stays flat.
+    // symbol's free fit removes, less what keeping its colours within 0 to 255 costs. Only a gain
+    // above zero is kept, so if nothing ranks or no gain is above zero, the cell stays flat.
     for (int k = 0; k < count; ++k) {
         const SymbolSet::Symbol &symbol = symbols[size_t(ranked[size_t(k)])];
         std::array<float, 3> dot{};
+        std::array<ChannelFit, 3> fits{};
+        float loss = 0;
         for (int c = 0; c < 3; ++c) {
             float d = 0;
             for (int i = 0; i < N; ++i)
                 d += symbol.coverage[size_t(i)] * pixels.centred[size_t(c)][size_t(i)];
             dot[size_t(c)] = d;
-        }
-        const float gain = Dot(dot, dot) / symbol.spread;
+            fits[size_t(c)] = FitChannel(symbol, pixels.mean[size_t(c)], d);
+            loss += fits[size_t(c)].loss;
+        }
+        const float gain = Dot(dot, dot) / symbol.spread - loss;
         if (gain > bestGain) {
             bestGain = gain;
             bestSymbol = ranked[size_t(k)];
-            bestDot = dot;
+            bestFits = fits;
         }
     }
 
@@ -224,17 +278,11 @@
     // background shown, in the cell's mean colour.
     if (bestSymbol < 0)
         return {space, AnyColour, key(pixels.mean)};
-    // Least squares per channel: background + coverage * (foreground - background).
-    const SymbolSet::Symbol &symbol = symbols[size_t(bestSymbol)];
+    // The fits are within 0 to 255 already, so packing them only rounds.
     std::array<float, 3> background{}, foreground{};
     for (int c = 0; c < 3; ++c) {
-        // difference is the least-squares slope f − b per channel. The mean must equal b + (sum /
-        // N) · difference, which gives b. For example, mean 100, sum / N 0.25 and difference 80
-        // give background 80 and foreground 160. Values outside 0 to 255 are clamped by ToByte
-        // when packed.
-        const float difference = bestDot[size_t(c)] / symbol.spread;
-        background[size_t(c)] = pixels.mean[size_t(c)] - symbol.sum / N * difference;
-        foreground[size_t(c)] = background[size_t(c)] + difference;
+        background[size_t(c)] = bestFits[size_t(c)].background;
+        foreground[size_t(c)] = bestFits[size_t(c)].foreground;
     }
     return {bestSymbol, key(foreground), key(background)};
 }
@@ -322,7 +370,7 @@
         const float c2 = symbol.squares;
         Lab background{}, foreground{};
         for (int c = 0; c < 3; ++c) {
-            // The unrounded least-squares colours, found as in FindFull, only pick which palette
+            // The unrounded least-squares colours, as FitChannel's free fit, only pick which palette
             // entries to try; those entries are then scored exactly with the expansion.
             background[size_t(c)] = mean[size_t(c)] - symbol.sum / N * fitted[size_t(c)];
             foreground[size_t(c)] = background[size_t(c)] + fitted[size_t(c)];
